In the Windows program, a real-mode request that the DPMI host refuses looks like one that worked. The disk code then reads back its own input registers as the service's answer, and a refused vector read gives 0:0, which a format later restores.

A refused interrupt should come back with carry set, and for the BIOS disk service with a controller failure status. An unreadable vector should give the BIOS default. Conventional-memory blocks that int 1Eh still points at, or that Windows will not release, should stay accounted for. Accepted requests must behave as now.

Two carry flags are involved when this code runs a real-mode interrupt. One belongs to the real-mode service and comes back in the flags word of the call structure. The other belongs to int 31h itself and says whether the DPMI host accepted the request at all. `dpmi_call` reads the first and throws away the second, because it ignores what `dpmi_request` returns.

This matters because a refused request most likely leaves the call structure as this code filled it. The structure is zeroed first and the flags field is not set afterwards, so the flags word reads as 0 and `regs.x.cflag` becomes 0. AX, BX, CX and DX are then copied back with the values the caller loaded. The caller sees a clean return whose results are its own arguments.

A BIOS reset shows the worst case. The caller loads AX=0000h and raises int 13h. If the host refuses, the present lines give AX=0000h with carry clear, and AH=00h is the BIOS code for success. `call_bios` is documented to return AH, so a reset that never ran passes for one that worked. With the new lines the same refusal gives AX=2000h, carry set in `cflag`, and the carry bit in `flags`.

A one-sector read loaded as AX=0201h is misleading in another way. Today a refusal returns AH=02h, which is the command number but reads as "address mark not found", with carry clear. Afterwards AX is 2001h: AH becomes `controller_failure`, 20h, and AL keeps its value. I choose that status because the request failed below the medium, and a code that blames the diskette or the sector would be wrong.

I write AH only when the interrupt is the BIOS disk interrupt. `dpmi_call` also carries int 2Fh for the CD-ROM code, and a BIOS status in AH has no meaning there. For every other interrupt the registers stay as loaded and only the carry indication changes. The path where there is no room for the call structure is the same situation, since the interrupt does not run, so it gets the same treatment. Today that path sets `cflag` alone and leaves AH at the command.

The natural place to recognise a refusal is `dpmi_request`, because it is where int 31h is raised. I make it return an optional register block that is empty when carry is set. The alternative is to keep returning registers and test `cflag` in each function, as `real_mode_call` does, but the present code shows how easily that test is left out. With an optional, a caller that wants DX or CX has to deal with the empty case first.

`dpmi_request` also turns an unknown structure address into offset 0 through `value_or(0)`. That would point the host at the start of the program's data instead of the structure. It should not happen for memory from `static_data`, but when it does the honest result is the same empty answer, without raising the interrupt.

`get_real_vector` has the same weakness with a longer reach. The request starts with CX and DX at 0, so a refusal probably yields the far pointer 0:0. The format code saves that value and writes it back to int 1Eh when it finishes, which would leave the BIOS looking for its diskette parameters at the interrupt vector table. The function returns a plain `far_ptr`, and its declaration has to stay, so it needs a usable value for this case.

The BIOS constants already supply one: `default_diskette_table` at F000:EFC7 for int 1Eh, and the dummy interrupt handler for any other vector. So a refused read of vector 1Eh gives F000:EFC7 rather than 0000:0000. That may differ from a table some other program had installed, but it is a real table the BIOS can work with.

`set_real_vector` builds its own registers today because `dpmi_request` has no way to pass DX. A trailing `dx` parameter, 0 by default, lets it share the same path. It returns nothing, so the format cannot be told that a change was refused. What this code can do is remember the last value the host accepted for int 1Eh, and use it when the table block is to be released.

That covers the restore. The format points int 1Eh at a copied table, restores the saved vector, then calls `release_diskette_table`, which today always frees the block. If the restore was refused, int 1Eh still leads to that block, and DOS may hand the same memory to something else. Afterwards the block is kept when its real-mode address equals the last accepted vector. Reading the vector back would also answer the question, but it would add an int 31h request to every format, and that read could be refused too.

`free_buffer` is another place where a refusal is ignored. `global_dos_free` returns 0 on success and the selector otherwise, yet the entry in `dos_buffers` is cleared before the call. A block Windows declined to release would then be allocated but unknown to the table. Clearing the entry only after a 0 keeps the two in step, at the cost of one of the 25 entries while the block remains. How the destructor treats leftover entries still has to be checked.

For accepted requests the sequence stays as it is. The same int 31h functions are raised with the same registers, in the same order, and results are read from the same fields. `real_mode_call` still pops its two words whether or not the call went through, so the protected stack stays balanced. The zeroing of the structure moves into one helper, shared by both functions that fill it.

A test can put its own int 31h service in front of the normal one and set carry for a chosen function. It should pin down that a refused 0300h for int 13h gives AH=20h with carry, and that a refused 0300h for int 2Fh leaves AX alone. A refused 0200h should lead to F000:EFC7 being restored after a format. Refusing only the second 0201h of a format should leave the table's selector allocated, while a normal format should leave `dpmi_selector_count` where it started.

@@ -4,6 +4,10 @@
 // buffer such a service touches is a conventional-memory block from
 // GlobalDosAlloc, kept in the 25-entry table `dos_buffers`. The requests
 // themselves are built by the same code as in the real-mode programs.
+//
+// The DPMI host can refuse a request (carry set by int 31h itself). That is
+// not an answer from the real-mode service: the registers still hold what the
+// request put there, so none of them is passed on as a result.
 #include "classes/disk.h"
 
 #include "platform/bios.h"
@@ -31,8 +35,28 @@
 
 namespace {
 
+// The last value the host accepted for int 1Eh: tells whether the BIOS still
+// reads its diskette parameters from a block of ours.
+std::optional<pc::far_ptr> last_diskette_vector;
+
+// The call structure with every field zero, taken from the program's data on
+// first use; nullptr when there is no room for it.
+unsigned char* cleared_structure(unsigned char*& structure)
+{
+    if (!structure)
+        structure = pc::static_data(pc::dpmi_regs::size);
+    if (!structure)
+        return nullptr;
+    for (unsigned i = 0; i < pc::dpmi_regs::size; ++i)
+        structure[i] = 0;
+    return structure;
+}
+
 // Issues int 31h function `function` with ES:DI at the call structure.
-pc::registers dpmi_request(uint16_t function, unsigned char* structure, uint8_t bl, uint16_t cx)
+// Returns the host's registers; nullopt when it refused the request or the
+// structure is not where the host can be pointed at it.
+std::optional<pc::registers> dpmi_request(uint16_t function, unsigned char* structure, uint8_t bl, uint16_t cx,
+                                          uint16_t dx = 0)
 {
     pc::registers r{};
     pc::segment_registers s{};
@@ -40,24 +64,40 @@
     r.h.bl = bl;
     r.h.bh = 0;
     r.x.cx = cx;
+    r.x.dx = dx;
     if (structure) {
+        auto offset = pc::program_data_offset(structure);
+        if (!offset)
+            return std::nullopt;
         s.es = pc::program_data_selector();
-        r.x.di = pc::program_data_offset(structure).value_or(0);
+        r.x.di = *offset;
     }
     pc::int86x(pc::dpmi_interrupt, r, r, s);
+    if (r.x.cflag)
+        return std::nullopt;
     return r;
 }
 
+// Marks `r` as the result of a real-mode interrupt that never ran: carry set
+// and, for the BIOS disk service, a failure status in AH (which otherwise
+// still holds the command). The other registers stay as the caller set them.
+void interrupt_not_run(unsigned interrupt, pc::registers& r)
+{
+    r.x.cflag = 1;
+    r.x.flags = pc::carry_flag;
+    if (interrupt == pc::bios_disk_interrupt)
+        r.h.ah = pc::bios_status::controller_failure;
+}
+
 } // namespace
 
 void disk::dpmi_call(unsigned interrupt)
 {
-    if (!DPMI_regs && !(DPMI_regs = pc::static_data(pc::dpmi_regs::size))) {
-        regs.x.cflag = 1;
-        return;
-    }
-    unsigned char* st = DPMI_regs;
-    zero(st, pc::dpmi_regs::size);
+    unsigned char* st = cleared_structure(DPMI_regs);
+    if (!st) {
+        interrupt_not_run(interrupt, regs);
+        return;
+    }
     put_le32(st, pc::dpmi_regs::eax, regs.x.ax);
     put_le32(st, pc::dpmi_regs::ebx, regs.x.bx);
     put_le32(st, pc::dpmi_regs::ecx, regs.x.cx);
@@ -66,7 +106,10 @@
     put_le32(st, pc::dpmi_regs::edi, regs.x.di);
     put_le16(st, pc::dpmi_regs::es, sregs.es);
     // SS:SP 0:0: the host supplies the real-mode stack.
-    dpmi_request(pc::dpmi_function::simulate_interrupt, st, uint8_t(interrupt), 0);
+    if (!dpmi_request(pc::dpmi_function::simulate_interrupt, st, uint8_t(interrupt), 0)) {
+        interrupt_not_run(interrupt, regs);
+        return;
+    }
     uint16_t flags = get_le16(st, pc::dpmi_regs::flags);
     regs.x.cflag = (flags & pc::carry_flag) ? 1 : 0;
     regs.x.flags = flags;
@@ -81,19 +124,18 @@
 
 bool disk::real_mode_call(pc::far_ptr entry, pc::far_ptr argument)
 {
-    if (!DPMI_regs && !(DPMI_regs = pc::static_data(pc::dpmi_regs::size)))
+    unsigned char* st = cleared_structure(DPMI_regs);
+    if (!st)
         return false;
-    unsigned char* st = DPMI_regs;
-    zero(st, pc::dpmi_regs::size);
     put_le16(st, pc::dpmi_regs::ip, entry.offset);
     put_le16(st, pc::dpmi_regs::cs, entry.segment);
     // The far pointer argument: segment pushed first, so the offset is on
     // top, as a C caller leaves it; two words go to the real-mode stack.
     pc::push_protected_word(argument.segment);
     pc::push_protected_word(argument.offset);
-    pc::registers r = dpmi_request(pc::dpmi_function::call_far_return, st, 0, 2);
+    bool called = dpmi_request(pc::dpmi_function::call_far_return, st, 0, 2).has_value();
     pc::pop_protected_words(2);
-    return r.x.cflag == 0;
+    return called;
 }
 
 std::optional<pc::far_ptr> disk::real_address(const unsigned char* p) const
@@ -112,19 +154,18 @@
 
 pc::far_ptr disk::get_real_vector(uint8_t n)
 {
-    pc::registers r = dpmi_request(pc::dpmi_function::get_real_vector, nullptr, n, 0);
-    return pc::far_ptr{r.x.dx, r.x.cx};
+    if (auto r = dpmi_request(pc::dpmi_function::get_real_vector, nullptr, n, 0))
+        return pc::far_ptr{r->x.dx, r->x.cx};
+    // The caller writes this value back later, so it has to be one the BIOS
+    // can live with: its own default, not 0:0.
+    return n == pc::diskette_vector ? pc::default_diskette_table : pc::dummy_interrupt_handler;
 }
 
 void disk::set_real_vector(uint8_t n, pc::far_ptr value)
 {
-    pc::registers r{};
-    pc::segment_registers s{};
-    r.x.ax = pc::dpmi_function::set_real_vector;
-    r.h.bl = n;
-    r.x.cx = value.segment;
-    r.x.dx = value.offset;
-    pc::int86x(pc::dpmi_interrupt, r, r, s);
+    auto r = dpmi_request(pc::dpmi_function::set_real_vector, nullptr, n, value.segment, value.offset);
+    if (r && n == pc::diskette_vector)
+        last_diskette_vector = value;
 }
 
 // The program's own data can't be handed to the BIOS: the table for this
@@ -137,7 +178,15 @@
     return copy;
 }
 
-void disk::release_diskette_table(unsigned char* table) { free_buffer(table); }
+// When the host refused to restore int 1Eh, the BIOS still reads its
+// parameters from this table: the block is kept then.
+void disk::release_diskette_table(unsigned char* table)
+{
+    auto address = real_address(table);
+    if (address && address == last_diskette_vector)
+        return;
+    free_buffer(table);
+}
 
 unsigned char* disk::get_buffer(unsigned long size)
 {
@@ -172,10 +221,12 @@
             continue;
         auto block = pc::selector_info(entry.pm_selector);
         if (block && block->base == buffer) {
-            uint16_t selector = entry.pm_selector;
-            entry.real_segment = 0;
-            entry.pm_selector = 0;
-            pc::global_dos_free(selector);
+            // A block Windows does not release keeps its entry, so that it
+            // stays known and can be freed later.
+            if (pc::global_dos_free(entry.pm_selector) == 0) {
+                entry.real_segment = 0;
+                entry.pm_selector = 0;
+            }
             return;
         }
     }
